When an ASSERT fails in one of the graphics start tests, the test returns without ending the graphics layer. The layer then stays started on a main window that is about to go away, and later tests can fail for a reason that is not theirs. A test that stops early should still end the layer.

The tests also say little about the port that the start leaves current. Please cover that it belongs to the main window and has a fresh pen, that it becomes current again after another port, and that a second start follows a new main window.

The tests here start the layer with a bare `InitGraf(nullptr)`, and all but `ShutdownGivesBackAllAndLeavesTheMainWindow` end it with `MTBX_ShutdownGraf()` as their last statement. That is correct only if the body runs to its end. A failed EXPECT does not interrupt the body, but a failed ASSERT makes gtest return from it at once, and then the call at the bottom is skipped.

This can really happen, because `OpensTheWindowListAndTheDesktopPort` has `ASSERT_TRUE(gDesktopWindow)` right after the start, and `WorksWithoutAMainWindow` has `ASSERT_TRUE(+qd.thePort)` in the same position. Those asserts are right, since the code after them dereferences the pointers or relies on them. What is wrong is that the cleanup depends on their success.

Take the case where `gDesktopWindow` is null after the start. Today the test reports the failure and returns, and `MTBX_ShutdownGraf()` does not run. The fixture then clears `hWndMain`, and its `NativeWindow` is destroyed. The layer, however, still counts as started and has a port on a window that no longer exists. The next test calls `InitGraf` on top of that state, so one failure may turn into several.

With the start and the end tied to an object, the same failure takes a different course. The return destroys the local object, its destructor calls `MTBX_ShutdownGraf()`, and only afterwards does the fixture clear `hWndMain` and destroy its window. The report still contains the failed assert, and the next test finds no layer left over. I call the class `StartedLayer`; its constructor calls `InitGraf(nullptr)` exactly as the tests do now.

The obvious alternative is to put the shutdown into the destructor of `GraphicsStart`. I decide against it because of the order in `WritesTheDefaultsOfItsSettings`. There, a `Settings` object is local to the test, and it puts the earlier settings file back when it is destroyed. A shutdown in the fixture would run after that, so the layer would end under a different settings file from the one it started with. A local declared after `settings` is destroyed before it, which keeps today's order. I extend the comment there to say so.

The other candidate is the existing `Graphics` fixture, which already pairs the two calls. It starts the layer in its constructor, before the test body runs. These tests need to do things first: read the screen's depth, make a `Settings`, or set `hWndMain` to null. A scoped object lets each test choose the moment of the start, so it fits this purpose better.

Copying such an object would end the layer twice, so I delete the copy constructor and the copy assignment, as `NativeWindow` and `PortInMemory` do. A test that checks the state after the end, on the other hand, needs explicit calls or an inner scope. For that reason the class is something a test chooses to use, and the fixture does not impose it.

The second half of the work is coverage. The documented contract of `InitGraf` is that it opens a port on the main window and makes it current. The desktop test looks at the window list and at `qd.screenBits.bounds`, and the arrow test that follows it looks at the cursor. Neither of the places I touch checks that the current port has the main window behind it.

So `MakesAPortOnTheMainWindowCurrent` compares `pmWindow` of the current port with the fixture's window. It also checks that `GetPort` and `GetQDGlobalsThePort` both return the same port as `qd.thePort`. The pen is part of the start too: a freshly opened port has a black pen of one pixel, so `pnSize` must be 1 by 1 and `pnPat` must equal `qd.black`. `pmWindow` gets the unary plus that the desktop test already uses for packed pointer fields. I cast `window` to `HWND` so that gtest compares and prints a handle and not a `NativeWindow` object.

The port of the start also has a lasting role, because the header documents it as the one that null stands for in `MacSetPort` and the one that `DisposePort` falls back to. `ReturnsToThePortOfTheStart` checks both ways back, using a `PortInMemory` as the other port. After the null call I also expect a context on the first port, since a window's port without one would silently draw nothing. I do not assert that the context is missing while the memory port is current, because a port may be marked to keep its context.

Object lifetimes matter in that test. `memory` is declared after `layer`, so on any early return the memory port is disposed of before the layer ends, which is the order the header asks of the host. On the normal path `release()` hands the port to `DisposePort` and leaves null behind, and `DisposePort` allows null when the destructor runs later.

The last case is a second start after a proper end. With the fixture's window of 320 by 240, `qd.screenBits.bounds` is `ltrb(0, 0, 320, 240)`, as the desktop test already expects. `StartsAgainOnAnotherMainWindow` checks that inside a block, lets the block end the layer, and sets `hWndMain` to a new window of 200 by 150. It then starts again and expects `ltrb(0, 0, 200, 150)` and a current port on the new window. A size or a handle kept from the first start would give 320 by 240 or the old window, and the test would fail.

I deliberately end the layer before changing `hWndMain` and do not call `InitGraf` twice in a row. The header says that a repeated call begins anew, but what happens to the former main window when `hWndMain` already names another one is a separate question, and nothing documents the answer. The new window is declared before the second `StartedLayer`, so it is still alive when that layer ends.

No existing expectation changes. The depth, settings, desktop, arrow and no-window tests keep their checks in the same order, and the end still comes after the last of them. What these tests should now pin down is that the start gives a usable current port on the right window, that this port remains the one to return to, and that a restart carries nothing over. The early return itself I leave without a test, because provoking a failed ASSERT on purpose would only test C++ scoping.

@@ -4,6 +4,16 @@
 #include "Settings.h"
 
 namespace {
+
+// The graphics layer, started on the present hWndMain and ended with the object. A test that returns
+// early at a failed ASSERT ends the layer too, so later tests do not find it started.
+class StartedLayer {
+public:
+    StartedLayer() { InitGraf(nullptr); }
+    ~StartedLayer() { MTBX_ShutdownGraf(); }
+    StartedLayer(const StartedLayer &) = delete;
+    StartedLayer &operator=(const StartedLayer &) = delete;
+};
 
 // Each test runs with a NativeWindow as hWndMain, which InitGraf reads. The destructor clears
 // hWndMain so later tests do not find this window.
@@ -20,19 +30,19 @@
     HDC screen = GetDC(nullptr);
     int planes = GetDeviceCaps(screen, PLANES), bits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
-    InitGraf(nullptr);
+    StartedLayer layer;
     EXPECT_EQ(gscreen_planes, planes);
     EXPECT_EQ(gbits_per_plane, bits);
     // Planes times bits at or above 16 is reported as 32; smaller depths pass through as they are.
     EXPECT_EQ(gbits_per_pixel, planes * bits >= 16 ? 32 : planes * bits);
-    MTBX_ShutdownGraf();
 }
 
 TEST_F(GraphicsStart, WritesTheDefaultsOfItsSettings)
 {
-    // Settings is made before InitGraf so that it sees the defaults InitGraf writes.
+    // Settings is made before the layer so that it sees the defaults InitGraf writes, and stays in
+    // force until the layer has ended.
     Settings settings;
-    InitGraf(nullptr);
+    StartedLayer layer;
     struct {
         const char *key, *value;
     } const defaults[] = {{"UseSafeXorMode", "0"},
@@ -45,12 +55,11 @@
                           {"WorkaroundStretchDIBitsBug", "1"}};
     for (auto &[key, value] : defaults)
         EXPECT_EQ(settings.value(key), value) << key;
-    MTBX_ShutdownGraf();
 }
 
 TEST_F(GraphicsStart, OpensTheWindowListAndTheDesktopPort)
 {
-    InitGraf(nullptr);
+    StartedLayer layer;
     ASSERT_TRUE(gDesktopWindow);
     // Right after start, the desktop heads the window list.
     EXPECT_EQ(gFrontWindow, gDesktopWindow);
@@ -72,12 +81,27 @@
                                            GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                            GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)));
     EXPECT_EQ(qd.screenBits.bounds, ltrb(0, 0, 320, 240)) << "the main window, for the global mode is 0";
-    MTBX_ShutdownGraf();
+}
+
+TEST_F(GraphicsStart, MakesAPortOnTheMainWindowCurrent)
+{
+    StartedLayer layer;
+    CGrafPtr port = qd.thePort;
+    ASSERT_TRUE(port);
+    EXPECT_EQ(+pixMapOf(port).pmWindow, static_cast<HWND>(window));
+    // Both ways to ask for the current port agree with the global.
+    GrafPtr current = nullptr;
+    GetPort(&current);
+    EXPECT_EQ(current, port);
+    EXPECT_EQ(GetQDGlobalsThePort(), port);
+    // The pen is that of any newly opened port: black and one pixel in size.
+    EXPECT_EQ(port->pnSize, (Point{1, 1}));
+    EXPECT_EQ(port->pnPat, qd.black);
 }
 
 TEST_F(GraphicsStart, StoresTheArrow)
 {
-    InitGraf(nullptr);
+    StartedLayer layer;
     UInt32 stored;
     // Only the first four bytes are read: they hold the arrow cursor handle, cut to 32 bits.
     memcpy(&stored, &qd.arrow, sizeof stored);
@@ -85,7 +109,6 @@
     EXPECT_EQ(stored, static_cast<UInt32>(reinterpret_cast<uintptr_t>(arrow)));
     Cursor copy;
     EXPECT_EQ(0, memcmp(GetQDGlobalsArrow(&copy), &qd.arrow, sizeof copy));
-    MTBX_ShutdownGraf();
 }
 
 TEST_F(GraphicsStart, ShutdownGivesBackAllAndLeavesTheMainWindow)
@@ -126,13 +149,45 @@
     // Without a main window, InitGraf must still set a current port, and the window manager port
     // must be the desktop.
     hWndMain = nullptr;
-    InitGraf(nullptr);
+    StartedLayer layer;
     ASSERT_TRUE(+qd.thePort);
     GrafPtr desktop = nullptr;
     GetWMgrPort(&desktop);
     EXPECT_EQ(desktop, gDesktopWindow);
     PenNormal();
-    MTBX_ShutdownGraf();
+}
+
+TEST_F(GraphicsStart, ReturnsToThePortOfTheStart)
+{
+    StartedLayer layer;
+    CGrafPtr first = qd.thePort;
+    ASSERT_TRUE(first);
+    PortInMemory memory;
+    MacSetPort(memory.port());
+    EXPECT_EQ(+qd.thePort, memory.port());
+    // Null stands for the first port, which has a context again once it is current.
+    MacSetPort(nullptr);
+    EXPECT_EQ(+qd.thePort, first);
+    EXPECT_TRUE(contextOf(first));
+    // Disposing of the current port makes the first one current too.
+    MacSetPort(memory.port());
+    DisposePort(memory.release());
+    EXPECT_EQ(+qd.thePort, first);
+}
+
+TEST_F(GraphicsStart, StartsAgainOnAnotherMainWindow)
+{
+    {
+        StartedLayer layer;
+        EXPECT_EQ(qd.screenBits.bounds, ltrb(0, 0, 320, 240));
+    }
+    NativeWindow other(140, 90, 200, 150);
+    hWndMain = other;
+    StartedLayer layer;
+    ASSERT_TRUE(+qd.thePort);
+    // Size and port are those of the new window; nothing of the first start remains.
+    EXPECT_EQ(qd.screenBits.bounds, ltrb(0, 0, 200, 150));
+    EXPECT_EQ(+pixMapOf(qd.thePort).pmWindow, static_cast<HWND>(other));
 }
 
 } // namespace
